The random-scene comparison of the bulk painting path with the per-pixel calls uses only the crayon's texture and a round brush, and it stops once the two finished canvases match. Solid colours, the checkers brush and a mask with unequal sides are never compared there, and a bulk path that paints the right bytes but breaks undo would pass. Please run the comparison for these paints and brush shapes too, and check that undo and redo agree on both paths. Also pin, with known colours, that a fill and a stroke are one undo step each.

The random test builds two copies of the same scene, paints one through the per-pixel calls and the other through the bulk path, and compares the canvases at the end. That is a sound design, because neither path needs hand-computed bytes. However, the inputs are narrow: both the fill and the brush take `crayon.GetSwatch()`, and the brush is always `MakeRound(5, 0.3f)`. The only thing that varies between cases is the seed.

The first gap is the paint. `Swatch` has two forms, a stretched texture and a single solid colour, and the bulk fill lays a swatch out in a table before painting while `PaintPixel` reads it directly. The solid form has no texture scales of its own, so it probably takes a slightly different route into that table. A random comparison that never uses it says nothing about whether the two routes agree there.

The second gap is the shape of the brush. A round mask looks the same when its rows and columns are exchanged, and so do the square eraser and the checkers shape. `StampMask` documents that cell (i, j) lands on pixel (left + i, top + j), which is easy to get the wrong way round. With a 7 × 3 mask stamped at (10, 10), cell (6, 0) belongs on (16, 10). If one path exchanged the axes, it would land on (10, 16), and a mask with unequal sides makes that visible.

The third gap is what happens after painting. The present check reads the two canvases once and stops. The undo history depends on the area each painting call notes as changed, not on the canvas bytes alone. If the bulk path painted correct bytes but noted too small an area, the present comparison would still pass, and a child pressing undo would see part of a fill stay behind.

I therefore make the paint and the brush tip parameters of the existing test, next to the seed. The alternative is one test per combination, but that would copy the scene construction and the painting loop several times. `Combine` over 12 seeds, two paints and three tips gives 72 cases from one body. The scenes are at most 66 by 52 pixels, so the extra cases should stay cheap.

A failing case has to be easy to identify, so each case gets a name built from its parameters. Seed 3 with a solid colour and the checkers tip becomes `Seed3SolidCheckers`, which says more than a bare index into 72 combinations. The names contain only letters and digits, as GoogleTest requires, and no two combinations share one.

The order of the random draws matters. The solid colour and the lopsided mask are drawn after the stay-inside preference, which is the last value drawn today. A given seed therefore still produces the same scene, click, stroke ends and preference as before, whichever paint or tip is used. Both values are also drawn before the loop, so the two passes receive the same ones.

The mask strengths are multiples of a quarter, from 0 to 1. They are exact in binary floating point, so the test is about where each cell lands and how strongly it paints, not about rounding the strength itself. Strength 0 is deliberately included, because the two paths may well treat an empty cell differently inside while having to leave the same pixel.

For undo, I walk both scenes back together until the per-pixel one refuses, and compare the canvases after every step. The bulk scene must then refuse as well, and the canvas must equal the bytes taken before any painting. I do not assert that there are exactly three steps, because a step in which no pixel changes is not recorded, and a random eraser stroke could in principle change nothing. Comparing with the untouched bytes also means that a history with no steps cannot pass unnoticed after a visible fill.

Redo then runs forward by the number of steps that were undone, and both scenes must come back to the painted bytes and refuse one more redo. This closes the loop: undo alone could restore the old bytes while losing the new ones.

`CanvasBytes` needs a small correction for this. It reads through `GetPrintPicture(true)`, which hands the canvas out for writing, and the layers count such hand-outs so that whatever is derived from the canvas can tell it may be out of date. Reading between undo steps should not disturb what is being tested. I make it ensure the canvas and read through `GetCanvasIfLoaded`, which is meant for reading only. If the canvas cannot load it returns no bytes, and the test asserts that the untouched canvas is not empty so that two empty results cannot match by accident.

The random comparison still has one blind spot: two paths that are wrong in the same way agree. I therefore add a fixed case with known colours. An orange solid of red 200, green 100 and blue 50 under light 120 gives 50 × 120 / 256 = 23.4, 100 × 120 / 256 = 46.9 and 200 × 120 / 256 = 93.75, which truncate to 23, 46 and 93.

In that case a fill at (5, 2) lays the orange, and a one-cell blue brush draws from (4, 2) to (6, 2). The first undo must give 23, 46, 93 at all three pixels of the line, which shows that the whole stroke is one step and that the fill survives it. The second undo must give the grey 100 again, and a third must be refused. If the stroke painted nothing, the first undo would take the fill away and the orange check would fail, so no separate check of the blue is needed.

The fixed case runs once per path, and the second pass can start straight away because the first ends on the untouched canvas with nothing left to undo. The existing checks all stay, including the direct comparison of the finished canvases, and the square eraser keeps its size and strength. Only the tests change, so the program's behaviour is the same as today. The expectations rest on the documented contract that a stroke or a fill begins its own undo step and that both painting paths give the same pixels.

@@ -3,6 +3,9 @@
 
 #include <cstring>
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "SceneFixture.h"
 #include "models/CCrayon.h"
@@ -136,6 +139,33 @@
     EXPECT_TRUE(picture->Redo());
     EXPECT_EQ(Canvas(2, 3), (Channels{42, 60, 93}));
     EXPECT_FALSE(picture->Redo());
+}
+
+TEST_F(PaintTest, FillAndStrokeAreOneUndoStepEachOnBothPaths) {
+    const float whole = 1.0f;
+    for (const bool perPixel : {true, false}) {
+        SCOPED_TRACE(perPixel ? "per-pixel calls" : "bulk path");
+        // Orange over object 2, then a blue line one pixel wide from (4, 2) to (6, 2) inside it.
+        CGlimAreaFill fill;
+        fill.SetPerPixelCalls(perPixel);
+        fill.SetSwatch(Swatch::Solid(200, 100, 50));
+        ASSERT_TRUE(fill.Fill(picture, CPoint(5, 2), nullptr));
+        CGlimBrush brush;
+        brush.SetPerPixelCalls(perPixel);
+        brush.SetSwatch(Swatch::Solid(0, 0, 255));
+        ASSERT_TRUE(brush.SetMask(&whole, 1, 1));
+        ASSERT_TRUE(brush.BeginStroke(picture, CPoint(4, 2)));
+        ASSERT_TRUE(brush.MoveTo(CPoint(6, 2)));
+        brush.EndStroke(true);
+        // One step back takes the whole line and leaves the fill: orange shaded by light 120.
+        ASSERT_TRUE(picture->Undo());
+        for (int x = 4; x <= 6; ++x) EXPECT_EQ(Canvas(x, 2), (Channels{23, 46, 93})) << x;
+        // The next takes the whole fill, so the second pass starts from the grey canvas too.
+        ASSERT_TRUE(picture->Undo());
+        EXPECT_EQ(Canvas(4, 0), (Channels{100, 100, 100}));
+        EXPECT_EQ(Canvas(7, 5), (Channels{100, 100, 100}));
+        EXPECT_FALSE(picture->Undo());
+    }
 }
 
 TEST_F(PaintTest, SolidSwatchLaysOneShadedColourAndFillsNoticeANewSwatch) {
@@ -272,19 +302,71 @@
     EXPECT_FALSE(picture.IsSoundLoaded(0));
 }
 
+// What the fill and the brush paint with, and the shape of the brush.
+enum class PaintKind { Texture, Solid };
+enum class BrushTip { Round, Checkers, Lopsided };
+using ToolCase = std::tuple<unsigned, PaintKind, BrushTip>;  // the seed comes first
+
 // Random scenes of patchy objects: the bulk fill and stamps must give the same bytes as the
-// per-pixel calls.
-class BulkMatchesPerPixel : public ::testing::TestWithParam<unsigned> {};
-
+// per-pixel calls, and the same undo steps.
+class BulkMatchesPerPixel : public ::testing::TestWithParam<ToolCase> {
+  protected:
+    static constexpr int kMaskRows = 7;
+    static constexpr int kMaskColumns = 3;
+
+    // The crayon's texture or one random colour.
+    Swatch PickSwatch(const CCrayon& crayon, std::mt19937& random) const {
+        if (std::get<PaintKind>(GetParam()) == PaintKind::Texture) return crayon.GetSwatch();
+        const BYTE red = static_cast<BYTE>(random());
+        const BYTE green = static_cast<BYTE>(random());
+        const BYTE blue = static_cast<BYTE>(random());
+        return Swatch::Solid(red, green, blue);
+    }
+
+    // Random strengths in quarters from 0 to 1. The unequal sides show up exchanged rows and
+    // columns, which the other tips look the same under.
+    std::vector<float> LopsidedMask(std::mt19937& random) const {
+        std::vector<float> mask(static_cast<std::size_t>(kMaskRows * kMaskColumns));
+        for (float& cell : mask) cell = static_cast<float>(random() % 5) / 4.0f;
+        return mask;
+    }
+
+    void ShapeTip(CGlimBrush& brush, const std::vector<float>& mask) const {
+        switch (std::get<BrushTip>(GetParam())) {
+            case BrushTip::Round:
+                brush.MakeRound(5, 0.3f);
+                break;
+            case BrushTip::Checkers:
+                brush.MakeCheckers();
+                break;
+            case BrushTip::Lopsided:
+                EXPECT_TRUE(brush.SetMask(mask.data(), kMaskRows, kMaskColumns));
+                break;
+        }
+    }
+};
+
+// Names a case by its parameters, such as Seed3SolidCheckers.
+std::string CaseName(const ::testing::TestParamInfo<ToolCase>& info) {
+    const auto [seed, paint, tip] = info.param;
+    std::string name = "Seed" + std::to_string(seed);
+    name += paint == PaintKind::Solid ? "Solid" : "Texture";
+    if (tip == BrushTip::Round) return name + "Round";
+    return name + (tip == BrushTip::Checkers ? "Checkers" : "Lopsided");
+}
+
+// Reads the canvas without taking it for writing, so that looking at it between undo steps
+// does not disturb the history; empty when the canvas cannot load.
 std::vector<BYTE> CanvasBytes(CGlimImage& picture) {
-    CDib* canvas = picture.GetPrintPicture(true);
+    if (!picture.EnsureCanvas(false)) return {};
+    const CDib* canvas = picture.GetCanvasIfLoaded();
     return std::vector<BYTE>(canvas->GetBits(), canvas->GetBits() + canvas->GetImageSize());
 }
 
 TEST_P(BulkMatchesPerPixel, FillAndBrushGiveTheSameCanvas) {
     // Each seed fixes the scene size, layers, texture, points and preference, so a failing case
     // reruns the same way.
-    std::mt19937 random(GetParam());
+    std::mt19937 random(std::get<unsigned>(GetParam()));
     TempDir dir;
     const int width = 37 + static_cast<int>(random() % 30);
     const int height = 23 + static_cast<int>(random() % 30);
@@ -316,18 +398,23 @@
     const CPoint to(static_cast<int>(random() % width), static_cast<int>(random() % height));
     Preferences preferences;
     preferences.SetStayInsideLines(random() % 2 == 0);
+    // Drawn last, so a seed gives the same scene and points with every paint and tip.
+    const Swatch swatch = PickSwatch(crayon, random);
+    const std::vector<float> mask = LopsidedMask(random);
+    const std::vector<BYTE> untouched = CanvasBytes(*scenes[0]);
+    ASSERT_FALSE(untouched.empty());
     for (int bulk = 0; bulk < 2; ++bulk) {
         CGlimAreaFill fill;
-        // Pass 0 takes the per-pixel calls and pass 1 the bulk path; each runs the fill, a round
-        // brush from `from` to `to` and a square eraser back.
+        // Pass 0 takes the per-pixel calls and pass 1 the bulk path; each runs the fill, a brush
+        // with the case's tip from `from` to `to` and a square eraser back.
         fill.SetPerPixelCalls(bulk == 0);
-        fill.SetSwatch(crayon.GetSwatch());
+        fill.SetSwatch(swatch);
         EXPECT_TRUE(fill.Fill(scenes[bulk], click, nullptr));
         CGlimBrush brush;
         brush.SetPerPixelCalls(bulk == 0);
-        brush.SetSwatch(crayon.GetSwatch());
+        brush.SetSwatch(swatch);
         brush.SetPreferences(&preferences);
-        brush.MakeRound(5, 0.3f);
+        ShapeTip(brush, mask);
         brush.BeginStroke(scenes[bulk], from);
         brush.MoveTo(to);
         brush.EndStroke(true);
@@ -340,11 +427,33 @@
         eraser.MoveTo(from);
         eraser.EndStroke(true);
     }
-    EXPECT_EQ(CanvasBytes(*scenes[0]), CanvasBytes(*scenes[1]));
-}
-
-// Seeds 1 to 12, since Range excludes its end.
-INSTANTIATE_TEST_SUITE_P(RandomScenes, BulkMatchesPerPixel, ::testing::Range(1u, 13u));
+    const std::vector<BYTE> painted = CanvasBytes(*scenes[0]);
+    EXPECT_EQ(painted, CanvasBytes(*scenes[1]));
+    // Both histories step back through the same canvases to the untouched one. A step that
+    // changed no pixel is not recorded, so the number of steps is counted, not assumed.
+    int steps = 0;
+    while (scenes[0]->Undo()) {
+        ++steps;
+        ASSERT_TRUE(scenes[1]->Undo()) << "undo " << steps;
+        EXPECT_EQ(CanvasBytes(*scenes[0]), CanvasBytes(*scenes[1])) << "undo " << steps;
+    }
+    EXPECT_FALSE(scenes[1]->Undo());
+    EXPECT_EQ(CanvasBytes(*scenes[0]), untouched);
+    // Redoing as many steps brings the painted canvas back on both.
+    for (CGlimImage* scene : scenes) {
+        for (int step = 0; step < steps; ++step) ASSERT_TRUE(scene->Redo()) << "redo " << step;
+        EXPECT_FALSE(scene->Redo());
+        EXPECT_EQ(CanvasBytes(*scene), painted);
+    }
+}
+
+// Seeds 1 to 12, since Range excludes its end, each with every paint and tip.
+INSTANTIATE_TEST_SUITE_P(
+    RandomScenes, BulkMatchesPerPixel,
+    ::testing::Combine(::testing::Range(1u, 13u),
+                       ::testing::Values(PaintKind::Texture, PaintKind::Solid),
+                       ::testing::Values(BrushTip::Round, BrushTip::Checkers, BrushTip::Lopsided)),
+    CaseName);
 
 }  // namespace
 
